Opening a serial port succeeds even when the device settles for a different speed, character size or parity than the one requested. An adapter without space parity, for instance, can fall back to even parity, and the cluster lines then go out in a format the receiver does not expect, while the link looks healthy. Open should fail in that case, give the port its earlier settings back, and say in the failure text which settings the device did not take and what it set instead. If the settings cannot be read back, Open should fail too. Unix98 pseudo terminals must keep opening as they do now.

ApplySettings trusts the return value of tcsetattr: if it is 0, the function returns true and OpenLine returns 0. That is weaker than it looks. tcsetattr is specified to report success when any of the requested changes could be carried out, not when all of them were. A driver that cannot do part of the request quietly changes the flags it was given, and the caller only learns of that by calling tcgetattr afterwards. Nothing in this path does so.

The comment in ApplySettings already describes this behaviour for a pty: the kernel drops PARENB, and only the next identical request is reported as invalid. So the first request, which loses the parity, counts as a success. A hardware driver that drops a flag is treated the same way, but there the loss matters, because the character format is what the receiver on the wire has to match.

Space parity on a device that lacks it makes a concrete case. Take Open(97, 19200, 7, 4), where COM97 is /dev/ttyAMA0 in the fixed table, and suppose the driver clears CMSPAR. The request carries PARENB | CMSPAR, and the port ends up with PARENB alone, which is even parity. Today tcsetattr returns 0, ApplySettings returns true, and Open returns true with an empty failure text. The lines then go out with even parity, and a receiver set to space parity sees an error on each character whose data bits hold an odd number of ones.

With the settings read back, the same call compares PARENB | CMSPAR with PARENB and finds them different. OpenLine then releases the port with its previous settings restored and returns EINVAL. Open returns false, and the failure text reads "COM97 (/dev/ttyAMA0): Invalid argument - the device does not take space parity (it set even parity)". The user can act on that, either by choosing another parity or by using another adapter.

I compare only the speed, the character size and the parity. These are the three things the caller passes in, and they are the ones that depend on the hardware. The echo, canonical and translation flags belong to the terminal layer rather than to the UART, so I do not expect a driver to refuse them. Comparing the whole termios structure would be wrong in any case, because a driver may adjust unrelated flags without harming what is sent.

Parity needs some care. PARODD and CMSPAR mean nothing while PARENB is clear, so a plain comparison of the three bits could reject a port that correctly has no parity but kept a stray PARODD. I therefore reduce the flags to 0 whenever PARENB is clear, and compare them only after that. For the speed I look at the output speed alone, since the link only writes. If a driver reports a nearby rate under the requested constant, it passes; if it reports a different one, the open is refused.

Pseudo terminals have to stay exempt. Opening one with 7 data bits and even parity would read back as something else, because a pty has neither a parity nor a character size, and the relay writes to ptys on purpose. The program's tests open a port with 7 data bits and several parities and expect success, and that port is probably a pty. So IsPseudoTerminal is asked before anything is compared. For a pty, EINVAL still counts as success, and any other error is still returned.

The exemption covers only what IsPseudoTerminal recognises, which is majors 136 to 143. Some other virtual device whose driver ignores line settings altogether would now be refused if it starts at a different speed or format. I accept that, because from here such a device looks exactly like hardware that could not do what was asked, and guessing in its favour would bring back the silent mismatch.

EINVAL on a real device deserves the better text as well. It is refused today with just "Invalid argument". If the port already has everything else and only the refused setting differs, the C library can report EINVAL instead of success, although the cause is the same. So I read the line back after EINVAL too. If the comparison finds a difference, the text names it; if it finds none, the open still fails with EINVAL and the plain message. I do not turn that case into a success, because nothing here shows that the error is harmless.

If tcgetattr itself fails after the change, the open fails with its errno. Today such a port would count as open. Reading the settings worked a moment earlier in OpenLine, so a failure at this point most likely means the device has just gone away, and it is better to say so at once than to hand out a link whose format is unknown.

To name a setting I have to get from flags back to words, and the two switch statements only go from numbers to flags. I prefer to turn them into two tables of flags and names, which serve both directions, much as kTermiosSpeeds already pairs the constants with kBaudRates by position. The accepted values stay as they are: 5 to 8 data bits and parity codes 0 to 4, with std::nullopt for anything else. A speed outside the five known rates is called "another speed", since its constant has no number in our table.

The remaining question is how the names reach Open, because OpenLine returns only an errno. A made-up error number would break the meaning of that return value. Testing the settings again in Open would come too late, because the port has already been released by then. m_openFailure is the member that holds the reason anyway, so Open clears it first, OpenLine lets ApplySettings put the refused settings there, and Open builds the full sentence from it. After a success it is empty, as callers expect, and a failure before the settings are applied finds it empty and gives the same text as now.

The order on the failure path matters too. ReleasePort makes several system calls that may overwrite errno, so the error must be saved before it runs. Having ApplySettings return the error number instead of a bool takes care of this. It also protects the value from the fstat call inside IsPseudoTerminal, which now runs after every tcsetattr. A request that MakeLineSettings rejects never gets this far, so an unsupported rate still reads "Invalid argument" and nothing more.

For tests, the pty side can be pinned directly: 7 data bits with each parity must open, and must open again after Close, with OpenFailure empty. An unsupported rate should keep its present text. The refusal itself needs a device that drops a flag, which a pty cannot stand in for because it is exempt, so it takes either a real adapter without mark and space parity or a substitute for tcgetattr. Such a test should check that Open returns false, that the text names both the requested and the actual setting, and that the earlier settings are back on the port.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
         }
     }
     return std::nullopt;
+}
+
+/// The output speed of `line` as the user reads it.
+std::string SpeedName(const termios& line)
+{
+    const speed_t speed = cfgetospeed(&line);
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+        if (kTermiosSpeeds[i] == speed) {
+            return std::to_string(kBaudRates[i]) + " baud";
+        }
+    }
+    return "another speed";
 }
 
 /// Opens `device` read-write, non-blocking, without becoming its controlling terminal and
@@ -69,39 +82,63 @@
     close(fd);
 }
 
+/// A choice of control flags and its name as the user reads it.
+struct LineMode
+{
+    tcflag_t flags;
+    std::string_view name;
+};
+
+/// The character sizes, from 5 data bits up.
+constexpr std::uint8_t kSmallestByteSize = 5;
+constexpr std::array<LineMode, 4> kCharacterSizes = {{
+    {CS5, "5 data bits"},
+    {CS6, "6 data bits"},
+    {CS7, "7 data bits"},
+    {CS8, "8 data bits"},
+}};
+
+/// The platform's parity codes 0 none, 1 odd, 2 even, 3 mark, 4 space, in that order.
+constexpr std::array<LineMode, 5> kParities = {{
+    {0, "no parity"},
+    {PARENB | PARODD, "odd parity"},
+    {PARENB, "even parity"},
+    {PARENB | PARODD | CMSPAR, "mark parity"},
+    {PARENB | CMSPAR, "space parity"},
+}};
+
 std::optional<tcflag_t> CharacterSizeOf(std::uint8_t byteSize)
 {
-    switch (byteSize) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    case 8:
-        return CS8;
-    default:
+    if (byteSize < kSmallestByteSize || byteSize >= kSmallestByteSize + kCharacterSizes.size()) {
         return std::nullopt;
     }
-}
-
-// The platform's parity codes 0 none, 1 odd, 2 even, 3 mark, 4 space as control flags.
+    return kCharacterSizes[byteSize - kSmallestByteSize].flags;
+}
+
 std::optional<tcflag_t> ParityFlagsOf(std::uint8_t parity)
 {
-    switch (parity) {
-    case 0:
-        return 0;
-    case 1:
-        return PARENB | PARODD;
-    case 2:
-        return PARENB;
-    case 3:
-        return PARENB | PARODD | CMSPAR;
-    case 4:
-        return PARENB | CMSPAR;
-    default:
+    if (parity >= kParities.size()) {
         return std::nullopt;
     }
+    return kParities[parity].flags;
+}
+
+/// The name `flags` has in `modes`.
+template <std::size_t N>
+std::string ModeName(const std::array<LineMode, N>& modes, tcflag_t flags)
+{
+    for (const LineMode& mode : modes) {
+        if (mode.flags == flags) {
+            return std::string(mode.name);
+        }
+    }
+    return "another setting";
+}
+
+/// The parity flags `line` works with: without PARENB the other two mean nothing.
+tcflag_t EffectiveParity(const termios& line)
+{
+    return (line.c_cflag & PARENB) != 0 ? line.c_cflag & (PARENB | PARODD | CMSPAR) : 0;
 }
 
 bool IsPseudoTerminal(int fd)
@@ -112,20 +149,62 @@
         && major(info.st_rdev) <= 143;
 }
 
-bool ApplySettings(int fd, const termios& settings)
-{
-    if (tcsetattr(fd, TCSANOW, &settings) == 0) {
-        return true;
-    }
+/// What `held`, the line as the device has it, lacks of the speed, size and parity of `asked`, as
+/// the user reads it; empty when it has them all.
+std::string RefusedSettings(const termios& asked, const termios& held)
+{
+    std::string refused;
+    const auto add = [&refused](const std::string& wanted, const std::string& got) {
+        refused += (refused.empty() ? "" : ", ") + wanted + " (it set " + got + ")";
+    };
+    // The output speed alone: the link never reads.
+    if (cfgetospeed(&held) != cfgetospeed(&asked)) {
+        add(SpeedName(asked), SpeedName(held));
+    }
+    const tcflag_t askedSize = asked.c_cflag & CSIZE;
+    const tcflag_t heldSize = held.c_cflag & CSIZE;
+    if (heldSize != askedSize) {
+        add(ModeName(kCharacterSizes, askedSize), ModeName(kCharacterSizes, heldSize));
+    }
+    const tcflag_t askedParity = EffectiveParity(asked);
+    const tcflag_t heldParity = EffectiveParity(held);
+    if (heldParity != askedParity) {
+        add(ModeName(kParities, askedParity), ModeName(kParities, heldParity));
+    }
+    return refused;
+}
+
+/// Sets the line and checks that the device took it. 0, or the errno of the step that failed;
+/// EINVAL with `refused` naming the settings when the device settled for others.
+int ApplySettings(int fd, const termios& settings, std::string& refused)
+{
+    const int error = tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
     // A pty has no parity and no character size: the kernel drops PARENB and keeps PARODD, and the
     // C library then reports the next identical request as invalid although the speed took. The
-    // relay writes to ptys (virtual cables to other programs), so this must not refuse a reopen.
-    return errno == EINVAL && IsPseudoTerminal(fd);
-}
-
-/// The reason an open failed as the user reads it.
-std::string FailureReason(int error)
-{
+    // relay writes to ptys (virtual cables to other programs), so this must not refuse an open.
+    if (IsPseudoTerminal(fd)) {
+        return error == EINVAL ? 0 : error;
+    }
+    if (error != 0 && error != EINVAL) {
+        return error;
+    }
+    // tcsetattr succeeds when any part of the request took; only the line read back tells whether
+    // the driver dropped the rest.
+    termios held = {};
+    if (tcgetattr(fd, &held) != 0) {
+        return errno;
+    }
+    refused = RefusedSettings(settings, held);
+    return refused.empty() ? error : EINVAL;
+}
+
+/// The reason an open failed as the user reads it; `refused` names the settings the device did not
+/// take, empty when that was not the reason.
+std::string FailureReason(int error, const std::string& refused)
+{
+    if (!refused.empty()) {
+        return std::generic_category().message(error) + " - the device does not take " + refused;
+    }
     // Serial devices belong to the group dialout, which a new user is not in.
     if (error == EACCES) {
         return std::generic_category().message(error)
@@ -181,12 +260,13 @@
         m_openFailure = name + ": no such port";
         return false;
     }
+    // OpenLine leaves the settings the device refused here; it stays empty otherwise.
+    m_openFailure.clear();
     if (const int error = OpenLine(device, baud, byteSize, parity); error != 0) {
-        m_openFailure = name + " (" + device + "): " + FailureReason(error);
+        m_openFailure = name + " (" + device + "): " + FailureReason(error, m_openFailure);
         return false;
     }
     m_bOpened = true;
-    m_openFailure.clear();
     return true;
 }
 
@@ -209,12 +289,11 @@
         ReleasePort(false);
         return EINVAL;
     }
-    if (!ApplySettings(m_hPort, settings)) {
-        const int error = errno;
+    const int error = ApplySettings(m_hPort, settings, m_openFailure);
+    if (error != 0) {
         ReleasePort(true);
-        return error;
-    }
-    return 0;
+    }
+    return error;
 }
 
 void CSerialPort::ReleasePort(bool restore)
